A test that needs SmtpPeer can fail through no fault of its own. The loopback port is chosen and released before the Python server binds it, so another test running at the same time can take it. The server then exits and the peer stays not ready. Please make the peer recover when its server exits before reporting READY, within a small fixed number of starts and the same 20 seconds overall. If python3 cannot be launched, it should give up at once. READY should also be recognised when it arrives in pieces. A server that keeps failing may print its errors once per start.

The constructor asks FreePort for a port number, puts it into args[1], launches /usr/bin/python3 and then polls standard output for READY. The comment on FreePort already admits the weak point: the port is free again but not reserved. Between the moment the probe closes and the moment the child process binds, the interpreter has to start and load the script, which is plenty of time for another process to be given the same number. The comment in the constructor accepts this outcome, saying that a clash with another test shows as not ready.

That is a poor result for a test helper. Test binaries are meant to be able to run in parallel, and each peer picks its own port, so a clash is a matter of timing and not a defect in the code under test. The test that loses the port fails at its readiness check, and running it again probably passes. The constructor already has what it needs to notice the situation, because its loop ends as soon as the process state is NotRunning. It simply does nothing with that knowledge.

Holding the port open until the server has it would be the cleanest cure in theory. It would mean handing a listening socket to the Python script, which changes how the script is called and cannot be done from here alone. Letting the server bind port 0 and report its number has the same drawback. Trying again with a newly chosen port needs only this constructor, and the script keeps receiving the same arguments in the same places. I therefore put the choice of port, the launch and the wait into a loop of at most three starts.

I do not try to work out why the server exited. Its standard error is forwarded and not captured, and matching Python error texts would be fragile. The price is that a permanent fault, such as a missing Python module, is met three times and prints its traceback three times. Such failures normally come quickly, so the delay should be small. One case can be told apart cheaply: if QProcess reports FailedToStart, the interpreter itself could not be launched and no other port will help, so the loop stops there.

The time limit needs care. A fresh 20 seconds per start could keep a test waiting for a minute, so a single QDeadlineTimer of 20000 ms is created before the loop and shared by all starts. This also settles what happens to a server that hangs. The wait gives up on a server that is still running only once the deadline has expired, and the loop condition checks the same deadline, so no second server is launched beside it. FProcess keeps pointing at the running process, and the destructor can deal with it as it does today. A QProcess is replaced only after its server has exited.

I move the polling into a small function in an anonymous namespace, because the loop inside a loop would otherwise need two levels of break. While doing that I also fix how the output is examined. At present each pass calls readAllStandardOutput and searches only the bytes of that pass, which are then thrown away. A marker split across two reads is never found. This is unlikely for such a short line, but keeping the output in one QByteArray removes the possibility. It matters more once a missed marker could use up the deadline for every start.

Take a first port of 41000 that another test grabs before the child binds it. Under the present lines the server exits, the loop ends, FReady stays false and FPort stays 41000. With the new loop the first wait returns false, FreePort is asked again and returns, say, 45000, args[1] becomes "45000", and the peer is ready on that port. For the second weakness, suppose one read returns "REA" and the next "DY\n". Today neither piece contains READY, so a server that is running properly is given up after 20 seconds. With the output collected, the second pass searches "READY\n" and succeeds.

Callers keep the same interface. If all three starts fail, the object still exists and is not ready, and Port() gives the number of the last start. Each start passes the same FLog. A server that never reported READY has had no client from the test, so it should have recorded no messages, but it is worth checking that the script copes with a log file left by an earlier start.

A deterministic test of the clash is hard to write, since the port is chosen inside the constructor and nothing outside can occupy it in time. The existing mail tests cover the ordinary path, where the first start succeeds and the loop ends after one pass. What a reviewer should confirm by reading is that a ready peer is never restarted, that a running one is never replaced, and that the total wait is still bounded by one deadline. The opening comment also has to mention the repeated starts, because it describes a single wait for READY.

@@ -1,20 +1,43 @@
 /*
  * Runs a Python SMTP server as a child process on a loopback port for as long as the object lives.
  * The constructor prepares the log path, the certificate if one is wanted and the arguments, then
- * waits for the server to print READY. If a step fails the object still exists but is not ready,
- * so callers check that first. What the server received comes back through its log file, which is
- * read afresh on each query.
+ * waits for the server to print READY. A server that exits before that is started again on a newly
+ * chosen port, a few times at most. If a step fails for good the object still exists but is not
+ * ready, so callers check that first. What the server received comes back through its log file,
+ * which is read afresh on each query.
  */
 #include "tests/sharing/mail_peer.h"
 
 #include "tests/support/test_env.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
 
 namespace quillo::test {
+
+namespace {
+
+// How often the server is started before the peer gives up, and the time for all starts together.
+constexpr int MaxStarts = 3;
+constexpr int StartTimeoutMs = 20000;
+
+// Waits until Server prints READY. False means that it exited first or that Deadline expired; only
+// in the second case can it still be running.
+bool WaitUntilReady(QProcess& Server, const QDeadlineTimer& Deadline) {
+    // Collected over all reads, since the word may arrive in pieces.
+    QByteArray output;
+    while (!Deadline.hasExpired() && Server.state() != QProcess::NotRunning) {
+        Server.waitForReadyRead(200);
+        output += Server.readAllStandardOutput();
+        if (output.contains("READY")) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Port 0 lets the system choose. The probe closes on return, so the port is free again but not
 // reserved.
@@ -44,22 +67,22 @@
     } else {
         args.append({QString(), FLog, User, Password});
     }
-    // The port is taken as late as possible; a clash with another test shows as not ready.
-    FPort = FreePort();
-    // Fills the place that the empty string held, right after the script's path.
-    args[1] = QString::number(FPort);
-    FProcess = std::make_unique<QProcess>();
-    FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    FProcess->start(QStringLiteral("/usr/bin/python3"), args);
-    const QDeadlineTimer deadline(20000);
-    // A server that exits early, for instance because its port is taken, ends the wait before the
-    // 20 seconds are over.
-    while (!deadline.hasExpired() && FProcess->state() != QProcess::NotRunning) {
-        FProcess->waitForReadyRead(200);
-        if (FProcess->readAllStandardOutput().contains("READY")) {
-            FReady = true;
-            break;
-        }
+    // One deadline for all starts: a server that hangs uses it up and is not started again.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    for (int start = 0; start < MaxStarts && !FReady && !deadline.hasExpired(); ++start) {
+        // The port is taken as late as possible. If another test still gets it first, the server
+        // exits early and the next start asks for a new port.
+        FPort = FreePort();
+        // The port's place is right after the script's path; it holds the empty string at first
+        // and the previous port on a later start.
+        args[1] = QString::number(FPort);
+        // Any process replaced here has already exited.
+        FProcess = std::make_unique<QProcess>();
+        FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        FProcess->start(QStringLiteral("/usr/bin/python3"), args);
+        FReady = WaitUntilReady(*FProcess, deadline);
+        // If the interpreter cannot be launched, another port does not help.
+        if (FProcess->error() == QProcess::FailedToStart) break;
     }
 }
 
